Scene3d selects items by a rectangle or by a polygon, but the selection state tests only use rectangles. A polygon selection could leave the wrong context current, disturb the caller's GL state, depend on that state, or mishandle a viewport that is too wide, and these tests would still pass. Please cover polygons in those four situations, alongside the existing rectangle checks. Where the tests set hostile state, the results should also show that the polygon's own shape decides what is found, and not merely its bounding box.

Scene3d has two selectItems overloads, one for a QRectF and one for a QPolygonF, and its header makes the same promises for both. The caller's context is current afterwards, what the pass changes in the scene's context is put back, and a viewport that the driver cannot draw gives an empty list with a line in the log. The checks I am looking at pass only a QRectF, so those promises are untested for polygons.

The gap matters because a polygon probably needs work that a rectangle does not. A rectangle can be described by four numbers, while an arbitrary outline has to be turned into a set of pixels somehow. I don't know how the scene does that, and the tests should not depend on it. If any of that work touches the context, though, it is a new opportunity to forget a restore or to rely on a setting that the host has changed.

I want one polygon helper on the fixture, shared by the tests. It takes a corner, either (0, 0) or (40, 40), and joins it to (40, 0) and (0, 40). The two resulting triangles are the halves of one 40 by 40 square, and each has that whole square as its bounding box. Building a QPolygonF from the existing rectangle would be shorter, but its result could not differ from the rectangle's, so a polygon treated as its bounding box would go unnoticed. I repeat the first corner at the end so that the outline is explicitly closed.

The hostile-state test is where the two halves pay off. Square 1 ends at (15, 15), where x + y is 30, so it lies entirely on the origin's side of the diagonal x + y = 40. Square 2 crosses the diagonal. Today the rectangle of 64 by 48 gives {1, 2} for a through selection and {2} for a visible one. The triangle at (0, 0) must give the same two results. The triangle at (40, 40) must give {2} in both modes, whereas its bounding box would also catch square 1 in a through selection. No expectation depends on how pixels on the diagonal are assigned, because square 1 stays well clear of it and square 2 reaches far to both sides. These checks belong inside the existing loop, so they run with the depth test off and on.

For the context test, I select by the triangle once while the other context is current and once while none is. The square must be found both times, and currentContext() must then be the other context and a null pointer respectively. Checking the context after each selection separately matters, because a single check at the end could not tell which of the two overloads had left the wrong one.

In the state test, the polygon selection goes into the same loop over modes and rules, directly after the rectangle, and the state is compared with before a second time. I keep the rectangle's comparison where it is, so that a failure there is not blamed on the polygon. I do not check the identifiers in this loop, since the rectangle call there ignores them too and the subject is only what is left behind.

The oversized viewport needs slightly more restructuring. The present lines make one call, take the log, require one line and look for the limit in it. Repeating all of that for the polygon would be clumsy, so I move the checks into a generic lambda that takes the area. With a limit of 16384, for example, the context is 16385 pixels wide, and each call must return nothing and log one line containing 16384. Because LogTrap::take() runs inside the lambda, each selection is held to its own single line. A combined count of two would also accept two lines from one call and none from the other.

ASSERT_EQ inside the lambda leaves only the lambda, which is acceptable here: it still protects lines.front() from an empty list, and the polygon is still tried if the rectangle fails. The scene itself needs no change, and neither does the shared fixture, whose select template already accepts either kind of area. Every rectangle check keeps its present expectation.

@@ -21,6 +21,13 @@
 /// What a selection finds in the context and leaves there.
 class SelectionStateTest : public SelectionTest
 {
+protected:
+    /// Half of the square from (0, 0) to (40, 40), in pixels of the view: the triangle of the corner, which
+    /// is (0, 0) or (40, 40), with (40, 0) and (0, 40). Its bounding box is the whole square.
+    static QPolygonF triangle(const QPointF& corner)
+    {
+        return QPolygonF() << corner << QPointF(40, 0) << QPointF(0, 40) << corner;
+    }
 };
 
 TEST_F(SelectionStateTest, LeavesTheCallersContextCurrent)
@@ -38,10 +45,14 @@
     ASSERT_TRUE(other.makeCurrent(&surface));
     EXPECT_EQ(select(QRectF(0, 0, 64, 48)), Ids{1});
     EXPECT_EQ(QOpenGLContext::currentContext(), &other);
+    EXPECT_EQ(select(triangle(QPointF(0, 0))), Ids{1});
+    EXPECT_EQ(QOpenGLContext::currentContext(), &other);
     other.doneCurrent();
     // With no context current the selection still works and leaves none current; the scene's
     // context is made current again for the steps that follow.
     EXPECT_EQ(select(QRectF(0, 0, 64, 48)), Ids{1});
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(select(triangle(QPointF(0, 0))), Ids{1});
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     scene->makeCurrent();
 }
@@ -86,6 +97,10 @@
             for (const SelectionRule rule : {Touching, Inside}) {
                 select(QRectF(0, 0, 64, 48), mode, rule);
                 EXPECT_EQ(state(), before);
+                // A polygon is compared by itself, so a failure tells which kind of area left
+                // something behind.
+                select(triangle(QPointF(0, 0)), mode, rule);
+                EXPECT_EQ(state(), before);
             }
         // Turns colour and depth writes back on and removes the scissor, so the pass does not
         // leave the scene unable to draw.
@@ -140,6 +155,13 @@
         tests ? gl->glEnable(GL_DEPTH_TEST) : gl->glDisable(GL_DEPTH_TEST);
         EXPECT_EQ(select(QRectF(0, 0, 64, 48)), (Ids{1, 2}));
         EXPECT_EQ(select(QRectF(0, 0, 64, 48), Visible), Ids{2});
+        // Square 1 ends at (15, 15), wholly in the triangle at the origin, and square 2 has parts in
+        // both triangles. The bounding box of either triangle holds both squares, so the second
+        // triangle shows that the outline decides.
+        EXPECT_EQ(select(triangle(QPointF(0, 0))), (Ids{1, 2}));
+        EXPECT_EQ(select(triangle(QPointF(0, 0)), Visible), Ids{2});
+        EXPECT_EQ(select(triangle(QPointF(40, 40))), Ids{2});
+        EXPECT_EQ(select(triangle(QPointF(40, 40)), Visible), Ids{2});
     }
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDepthMask(GL_TRUE);
@@ -151,12 +173,17 @@
 {
     addSquare(1, QRectF(10, 10, 5, 5));
     const int side = longestTargetSide(*gl);
-    // The viewport is one pixel wider than the driver's largest target side. The selection returns
-    // nothing and logs exactly one line, and that line must name the limit.
-    EXPECT_TRUE(scene->selectItems(paintContext(side + 1, 4), QRectF(0, 0, 4, 4), {}).empty());
-    const QStringList lines = LogTrap::take();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().contains(QString::number(side))) << lines.front().toStdString();
+    // The viewport is one pixel wider than the driver's largest target side.
+    const PaintContext wide = paintContext(side + 1, 4);
+    // Each selection returns nothing and logs exactly one line, and that line must name the limit.
+    const auto expectRefusal = [&](const auto& area) {
+        EXPECT_TRUE(scene->selectItems(wide, area, {}).empty());
+        const QStringList lines = LogTrap::take();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().contains(QString::number(side))) << lines.front().toStdString();
+    };
+    expectRefusal(QRectF(0, 0, 4, 4));
+    expectRefusal(triangle(QPointF(0, 0)));
 }
 
 TEST_F(SelectionStateTest, FindsNothingByABufferThatCannotBeMapped)
